Full-text pair indexes accept a descending key part, but a search over an index whose text part is descending starts behind the word's pairs and finds none of them. Converting such an index to the pair layout also silently makes its parts ascending, although an index already in that layout keeps its direction. We want word searches to find a word's pairs whichever way the text part sorts, highest text id first when it is descending. Conversion should keep the direction of parts already over the word and text columns. Ascending indexes must behave as they do today.

A key descriptor stores each part as a column word, and the top bit of that word is, as far as I can tell, the descending mark. `FirstIndexOver` masks the first part's word with 0x7FFF before comparing it with the wanted column, so a descending index is accepted. `VlnLinkFtDefinePairIndex` does the same for the text part when it decides whether the index already has the pair layout. The rest of the pair code does not take the direction into account, and that is the gap I want to close.

The visible failure is in `VlnLinkFtSeekWord`. It zeroes the whole key and writes only the word id at offset 4, so the text id at offset 8 stays 0. That works when text ids ascend, because 0 comes ahead of every positive id. When they descend, 0 comes after every positive id, so the search position lies behind the pairs it is meant to find.

Take word 300 with texts 5 and 9 in an index whose text part is descending. The tree holds (300, 9), then (300, 5), then the pairs of the next word. Today the search starts from (300, 0), which sorts after (300, 5), so the first key it returns belongs to another word or there is none. The walk over a word's pairs stops as soon as the word id differs, and it reports success with no pairs visited. A search that silently finds nothing is worse than one that fails, because no status tells the caller that something is wrong.

The fix is to start from whichever text id sorts ahead of all the others. For an ascending part that is still 0, so the key bytes are the same as now. For a descending part it is `INT32_MAX`, 2147483647, stored low byte first as 255, 255, 255, 127 from offset 8. In the example the search starts from (300, 2147483647), lands on (300, 9), and the next step gives (300, 5). The same start suits the older layout, where the second part is a linked record number, since record numbers are also 32-bit values no greater than that.

I considered rejecting descending indexes in `FirstIndexOver` instead. That would be a smaller change, but the mask there shows that the direction is meant to be ignored when choosing a slot. It would also leave the table without a usable pair index, or move it to a different slot from the one that already holds its pairs. In index-only mode the pairs live only in the index, so a different slot would lose them. Supporting the direction leaves the choice of slot exactly as it is.

There is also `VlnIndexPartAscending`, which could answer the question about direction. However, it answers false while an index is closed, and `VlnIndexSeekFirst` opens an index on demand. A seek on a closed ascending index would therefore be taken for a descending one and start from the wrong end. Reading the column word from the descriptor does not depend on whether the index is open, so I read it there.

The conversion has a related inconsistency. If the index already has the pair layout, `same` is true and a descending mark survives. If anything else differs, such as a missing weight part, the two `SetEntry` calls write bare column numbers and the marks disappear. With `textColumn` 1 and a second part of 0x8001, the conversion writes 0x0001 today. It should write 0x8001 again, so that adding the weight does not reverse the order of the texts.

The mark must be kept only where the part already lies over the column being written. The second part of an index to be converted may be another column, or no column at all, and its direction says nothing about the text column. In those cases the plain column number goes in, as it does now. The expression column needs care as well: its value has the top bit set, so testing that bit alone would call it descending. I exclude it explicitly when asking for the direction, and when keeping a word it fails the column comparison anyway. Each `SetEntry` call reads only the part it is about to overwrite, so the order of the two calls does not matter.

Writing the text id at offset 8 needs a key of at least 12 bytes. A qualifying index has two 4-byte parts after the 4-byte record number, and the converted layout gives 12 or 14, so the buffer is long enough. The step to the next pair needs no new code, because it follows the tree's own order; only its comment should say that a descending text part yields the highest id first.

A test should build a pair index with a descending text part, load several texts for two neighbouring words, and check that each word gives its own texts from the highest id down. A second test should convert a descending index from the unweighted to the weighted form and check that the mark is still there and that the search still works. The same searches on an ascending index should give the lowest id first, which pins the present behaviour. I still have to check that the tree's comparison honours the mark for link parts, which it probably does, since the descriptor routines provide for it.

@@ -20,14 +20,37 @@
 constexpr int32_t kPairKeyLength = 12;  // record number, word id, text record id
 constexpr int32_t kWeightedKeyLength = 14;
 
-// Takes the lowest slot that opens and whose first key part is the plain column; the mask drops
-// the column number's top bit before comparing. With qualifying set, the second part must also be
-// a link or linked record number, and both parts 4 bytes long. Answers -1 if no slot fits.
+// A part's column word holds the column number and, in its top bit, the descending mark.
+constexpr uint16_t kColumnNumberMask = 0x7FFF;
+constexpr uint16_t kDescendingBit = 0x8000;
+
+// Parts are counted from 0 here, as in the descriptor's own accessors.
+int PartColumn(const TVlnKeyDescriptor& d, int part) { return d.Column(part) & kColumnNumberMask; }
+
+// The expression column has the top bit set as part of its value, not as a mark.
+bool PartDescending(const TVlnKeyDescriptor& d, int part) {
+  const uint16_t word = d.Column(part);
+  return word != kVlnKeyExpressionColumn && (word & kDescendingBit) != 0;
+}
+
+// The column word that puts the part over the column: a part that lies over it already keeps its
+// direction, any other becomes ascending.
+uint16_t KeptColumnWord(const TVlnKeyDescriptor& d, int part, int column) {
+  return PartColumn(d, part) == column ? d.Column(part) : static_cast<uint16_t>(column);
+}
+
+// The text id that sorts ahead of a word's texts: 0 when the text part ascends, the highest
+// number when it descends.
+int32_t TextIdAheadOfAll(const TVlnKeyDescriptor& d) { return PartDescending(d, 1) ? INT32_MAX : 0; }
+
+// Takes the lowest slot that opens and whose first key part is the plain column, ascending or
+// descending. With qualifying set, the second part must also be a link or linked record number,
+// and both parts 4 bytes long. Answers -1 if no slot fits.
 int FirstIndexOver(TVlnRelation& relation, int column, bool qualifying) {
   for (int slot = relation.GetFirstIndexNo(); slot <= relation.GetLastIndexNo(); ++slot) {
     if (!relation.GetIndex(slot) || !relation.EnsureIndexOpen(slot, true)) continue;
     const TVlnKeyDescriptor& d = relation.GetIndex(slot)->Descriptor();
-    if (VlnKeyIsExpression(d) || (d.Column(0) & 0x7FFF) != column) continue;
+    if (VlnKeyIsExpression(d) || PartColumn(d, 0) != column) continue;
     const bool pairPart = d.Type(1) == kTypeLink || d.Type(1) == kKeyTypeLinkedRecord;
     if (!qualifying || (pairPart && d.Length(0) == 4 && d.Length(1) == 4)) return slot;
   }
@@ -59,21 +82,22 @@
 }
 
 // Converts an existing index that starts with the word column, whatever its other parts, and
-// answers -95 if there is none. The caller's pairs change only on success.
+// answers -95 if there is none. Parts already over the word and text columns stay ascending or
+// descending as they were. The caller's pairs change only on success.
 int16_t VlnLinkFtDefinePairIndex(TVlnTable& relation, TLinkFtPairIndex& pairs, bool weighted) {
   const int slot = FirstIndexOver(relation, pairs.wordColumn, false);
   if (slot < 0) return -95;
   TVlnIndexFile* index = relation.GetIndex(slot);
   TVlnKeyDescriptor d = index->Descriptor();
-  const bool same = d.Type(1) == kTypeLink && (d.Column(1) & 0x7FFF) == pairs.textColumn &&
+  const bool same = d.Type(1) == kTypeLink && PartColumn(d, 1) == pairs.textColumn &&
                     (weighted ? d.Column(2) == kVlnKeyExpressionColumn && d.Length(2) == 2 : d.Column(2) == 0);
   if (!same) {
     // Flushed and closed while the old descriptor still describes its keys; the tree is then
     // rebuilt under the new one.
     VlnIndexFlush(*index);
     VlnIndexClose(*index);
-    d.SetEntry(0, static_cast<uint16_t>(pairs.wordColumn), 4, kTypeLink);
-    d.SetEntry(1, static_cast<uint16_t>(pairs.textColumn), 4, kTypeLink);
+    d.SetEntry(0, KeptColumnWord(d, 0, pairs.wordColumn), 4, kTypeLink);
+    d.SetEntry(1, KeptColumnWord(d, 1, pairs.textColumn), 4, kTypeLink);
     // With the 4-byte record number in front, the parts give 4+4+4 = 12 bytes, or 14 with the
     // weight.
     d.SetEntry(2, weighted ? kVlnKeyExpressionColumn : 0, weighted ? 2 : 0, weighted ? kTypeSmallInt : 0);
@@ -165,14 +189,17 @@
   return text && text->IsOpen() ? text : nullptr;
 }
 
-// Record number and text id stay zero, so the search starts ahead of the word's first text. The
-// index must not be null.
+// The record number stays zero and the text id is the one that sorts ahead of all others in the
+// index's direction, so the search starts ahead of the word's first text. The index must not be
+// null.
 int VlnLinkFtSeekWord(const TLinkFtPairIndex& pairs, int32_t wordId, std::vector<uint8_t>& key) {
   key.assign(static_cast<size_t>(pairs.index->KeyLength()), 0);
   ThvMemory::WriteInteger(key.data(), 4, wordId);
+  ThvMemory::WriteInteger(key.data(), 8, TextIdAheadOfAll(pairs.index->Descriptor()));
   return VlnIndexSeekFirst(*pairs.index, key.data());
 }
 
+// Steps in the index's own order: a descending text part gives a word's highest text id first.
 // Runs on into the next word's pairs; the caller has to compare word ids to see where a word ends.
 int VlnLinkFtNextPair(const TLinkFtPairIndex& pairs, std::vector<uint8_t>& key) {
   return VlnIndexSeekNext(*pairs.index, key.data());
